When a check on a saved recording fails, the test output often hides the reason. If ffprobe is not installed, hangs, crashes or rejects the movie, the check only fails with an empty text or a bare "false". If a recording is missing or too short, reading its header values ends the test with a string exception instead of a description of the file. A failure should say whether ffprobe or the movie is at fault, which expected entries are absent, and how short the file is. What the tests accept must stay the same.

`Probe` folds several different outcomes into one empty `QString`. The condition `!probe.waitForFinished(60000) || probe.exitCode() != 0` is true when ffprobe cannot be started, when it runs longer than 60 seconds and when it exits with an error, and each time the function returns `{}`. Whatever ffprobe writes to standard error is dropped. `ExpectSavedRecording` then prints that empty string after its combined condition, and the check on "left.asf" prints nothing of its own. On a machine without ffprobe, both failures look exactly like a broken recording.

The natural tool here is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation and the reason is put together where it is known. I considered keeping the `QString` and returning the reason through it, but then an error text and a real probe result share one channel, and `contains` searches both. Calling `ADD_FAILURE` inside `Probe` is also possible, but the caller's own check would then fail a second time for the same cause. So the helper takes the expected entries and answers the whole question once. I call it `ProbeFinds`, since `Probe` no longer describes what it returns.

The outcomes need separate wording. When `waitForFinished` returns false, `errorString()` distinguishes a program that could not be started from one that timed out, so one message with Qt's reason covers both. A crash gets its own check through `exitStatus()`, because Qt only defines the exit code for a normal exit. A non-zero exit code is reported together with ffprobe's standard error, which is where `-v error` puts its complaint. If ffprobe succeeds but entries are absent, the message lists all the missing ones and then the output that was searched. A movie without sound therefore reports `codec_type=audio` by name, where today the reader has to work that out from a three-part condition.

Short files are the second half of the problem. `Le64` reads through `bytes.at(at + i)`, so an empty string and offset 70 throw `std::out_of_range` on the first byte. The exception speaks about a string index and abandons the rest of the test body. With a size check in front, the same input records "a file of 0 bytes has no 8-byte value at offset 70" and returns 0. Returning 0 is safe even where the caller compares it with the size of an empty file: that comparison passes, but the recorded failure still fails the test. A file of exactly `at + 8` bytes is long enough and is read as before.

In `ExpectSavedRecording`, the guard that requires more than 671 bytes already stops the helper for a missing file, but it only prints two numbers. I add the path and what a smaller size means. That fatal failure only leaves the helper, though, and the full-disk test carries on with the same file. There `saved.size() - 671` wraps around to a huge unsigned value when `saved` is empty, so the packet-count line adds a misleading second failure. `ASSERT_NO_FATAL_FAILURE` around the call ends that test at the real cause.

The left-recording test has a similar trap: `saved.substr(102)` throws when `saved` has fewer than 102 bytes. An `ASSERT_EQ` on the two sizes ahead of it turns this into a readable failure. It asks for nothing new, because the comparison that follows leaves out the same eight bytes from both strings and can only hold when the sizes are equal.

For a healthy run nothing changes. The ffprobe arguments, the 60-second limit and the expected entries are the same, and the play duration is still compared separately. The additional crash check only affects a run in which ffprobe did not exit normally, and such a run is no evidence of a readable movie.

These are test helpers, so the existing cases are what exercises them, and I see no need for a test of the messages. The failure paths can be checked by hand: running with ffprobe off the `PATH` should give the "did not run to its end" text with Qt's reason, and passing an empty string to `Le64` should give the size and offset.

@@ -19,18 +19,35 @@
 namespace {
 
 uint64_t Le64(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 8) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes has no 8-byte value at offset " << at;
+    return 0;
+  }
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(bytes.at(at + i))) << (8 * i);
   return v;
 }
 
-// What ffprobe makes of a movie: its format and stream types, empty when it fails.
-QString Probe(const QString& file) {
+// Whether ffprobe reads a movie and finds each of `entries` among its format
+// and stream types. A failure tells ffprobe's own trouble from a movie it
+// refused (with its words) and from entries it did not find.
+::testing::AssertionResult ProbeFinds(const QString& file, const QStringList& entries) {
   QProcess probe;
   probe.start("ffprobe", {"-v", "error", "-show_entries", "format=format_name:stream=codec_type", "-of",
                           "default=nw=1", file});
-  if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return {};
-  return QString::fromUtf8(probe.readAllStandardOutput());
+  if (!probe.waitForFinished(60000))
+    return ::testing::AssertionFailure() << "ffprobe did not run to its end: " << probe.errorString().toStdString();
+  if (probe.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "ffprobe crashed";
+  if (probe.exitCode() != 0)
+    return ::testing::AssertionFailure() << "ffprobe refused the movie with exit code " << probe.exitCode() << ": "
+                                         << probe.readAllStandardError().trimmed().toStdString();
+  const QString found = QString::fromUtf8(probe.readAllStandardOutput());
+  QStringList missing;
+  for (const QString& entry : entries)
+    if (!found.contains(entry)) missing << entry;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << missing.join(", ").toStdString() << " in what ffprobe found:\n"
+                                       << found.toStdString();
 }
 
 class RecordingTest : public CameraWindow {
@@ -58,14 +75,11 @@
   // A saved recording is "Temp.ASF" byte for byte, with its header completed.
   void ExpectSavedRecording(const QString& saved) {
     const std::string bytes = Bytes(saved.toStdString());
-    ASSERT_GT(bytes.size(), 671u);
+    ASSERT_GT(bytes.size(), 671u) << saved.toStdString() << " is missing or ends before its first packet";
     EXPECT_EQ(bytes, Bytes(TempAsf()));
     EXPECT_EQ(Le64(bytes, 70), bytes.size());
     EXPECT_EQ(Le64(bytes, 637), bytes.size() - 621);
-    const QString probe = Probe(saved);
-    EXPECT_TRUE(probe.contains("format_name=asf") && probe.contains("codec_type=video") &&
-                probe.contains("codec_type=audio"))
-        << probe.toStdString();
+    EXPECT_TRUE(ProbeFinds(saved, {"format_name=asf", "codec_type=video", "codec_type=audio"}));
   }
   void SelectMode(int mode) { window_->ControlAs<QComboBox>(ctl::RECORD_MODE_BOX)->setCurrentIndex(mode); }
 };
@@ -273,7 +287,7 @@
   ASSERT_TRUE(ServeUntil([&] { return !Recording().Active() && user_.Left() == 0; }));
   ASSERT_EQ(boxes_.shown.size(), 1);
   EXPECT_EQ(boxes_.shown[0], Text(ids::RECORDING_WRITE_FAILED) + "\n\nFile too large");
-  ExpectSavedRecording(Saved("full.asf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRecording(Saved("full.asf")));
   const std::string saved = Bytes(Saved("full.asf").toStdString());
   EXPECT_LE(saved.size(), limit);
   EXPECT_EQ(Le64(saved, 86), (saved.size() - 671) / 2048);  // whole packets, all counted
@@ -363,9 +377,10 @@
   Started();
   EXPECT_EQ(boxes_.shown, QStringList{Text(ids::LEFT_RECORDING_QUESTION)});
   const std::string saved = Bytes(Saved("left.asf").toStdString());
+  ASSERT_EQ(saved.size(), complete.size()) << "left.asf is missing, cut off or too long";
   EXPECT_EQ(saved.substr(0, 94) + saved.substr(102), complete.substr(0, 94) + complete.substr(102));
   EXPECT_EQ(Le64(saved, 94), Le64(complete, 94)) << "the play duration, from the audio objects";
-  EXPECT_TRUE(Probe(Saved("left.asf")).contains("codec_type=video"));
+  EXPECT_TRUE(ProbeFinds(Saved("left.asf"), {"codec_type=video"}));
   window_.reset();
 
   // A file without one whole packet is not offered.
